The waiting-list tests try the department, room and state filters one at a time, and only with days in March 2024. A reader that ignored the second of two filters, or opened the wrong year's list, would still pass. Please cover filters chosen together, including a choice that matches nobody, and room and state filters across stores. Also cover the number a filter entry stands for, the list belonging to a department or a year, and the room, gb4 and time columns. Staff pick patients from this list, so a wrong row matters. The present checks must stay.

I start from what the one-store filter rows establish. Room 2 gives 을 and state 9 gives the new patient O'Neil, and in both rows the other two filters are zero. The slot therefore shows that a condition works alone, but it says nothing about two conditions in one query. A reader that kept only the last condition it built, or joined conditions with "or", would satisfy the single-filter rows.

The fixture data already separates these mistakes, so I need no new patients in that slot. 갑 is in department 1 and room 1, 을 is in department 1 and room 2, and O'Neil is in department 55, room 1 and state 9. With department 1 and room 1 together, the right answer is 갑 alone. A reader that applied only the department would give 갑 and 을, and one that applied only the room would give O'Neil and 갑.

The other useful combination is one that matches nobody. Department 55 with room 2 fits no row, so the expected list is empty. The slot compares the counts with a list holding the number of names, which becomes a single 0. That pins something the present rows leave open: an empty result is still a successful read, and it still reports its count.

The columns have a similar gap. The unfiltered read checks department, registration number, chart number and database on the first row, plus the null id on the third. The room, the gb4 value and the time are written by the test but not compared afterwards, so swapping room and gb4 in the query would go unnoticed. I want to compare whole columns. With O'Neil, 갑 and 을 in that order, the rooms are 1, 1 and 2, the gb4 values are 7 each, and the times are 10:00, 09:10 and 09:20.

Comparing whole columns includes the older assertions. The department column starts with 55, the id column starts with the hyphenated number and ends with "0", and the chart-number column starts with A'3 and its quote. The database comparison moves from the first row to every row, while the checks on the ".mdb" ending and on the SQLite file stay as they are.

To do this without repeating the same two lambdas in each place, I gather the result of a read into a small struct, `ListRead`, filled by `readList`. It holds the answer, the rows, the counts and the error, and its `column` method extracts one column. The alternative is to keep declaring `rows`, `counts` and `error` in each slot and clear them between reads. That is how the store test works now, and it becomes fragile with more reads, because a forgotten `clear` mixes two results. It also lets a failed assertion print the reader's error text.

One read in the store test must not go through the helper. It passes an empty count callback on purpose, to show that the reader copes without one, and the helper always supplies both callbacks. I keep that call direct and give it its own `rows` and `error`. Routing it through `readList` would silently remove the case it exists for.

The year is the next gap. The comment on `kDay` says every read asks for 15 March 2024, so a reader that always opened the 2024 list would pass. I add a slot with a 2023 list and a 2024 list on the same stem. 갑 is dated 20231231 in the 2023 list, 을 carries the same date but sits in the 2024 list, and 병 is dated 20240101 in the 2024 list.

For 31 December 2023 the expected chart number is A1, and its database column must name the 2023 list. A reader stuck on 2024 would return A2 instead, which is why the misplaced row is there. For 1 January 2024 the expected chart number is A3. The comment on `kDay` has to change too, since it no longer describes every read.

The same slot asks for a day in 2022, for which no list exists. The read must fail, deliver no rows and report no count. On SQLite I also expect `DbErrorNumber::NotFound`, because the engine documents that number for a missing file. I leave PostgreSQL at `failed()`, since the exact number there depends on how the driver reports the missing database, and that still has to be checked.

Filters reach the reader as numbers, while the user picks text such as "55.치  과". `waitingEntryNumber` bridges the two, so I pin it directly: "00.모든과." gives 0, "01.내  과" gives 1, "10.산부인과" gives 10, "55.치  과" gives 55, and text with no number in front or an empty text gives 0. For the room and state entries I do not want to copy their labels into the test. It is enough that each begins with two digits and that the function returns those digits as a number.

Across stores, the present test counts two locations for 2024 but does not say which list department 1 or 10 leads to. Departments 1 and 10 belong to stores with the same stem, so each must name one location, the shared list. I compare both sides through `DbEngine::resolvedLocation`, because a location may be written with ".mdb" or in its resolved form, and the test should not depend on which one the reader returns.

Room and state filters also need a case with several lists. I add 정 to the dentistry list with state 9 and room 2, chart number D2. Asking for room 2 and state 9 over all stores must give D2 alone with counts 0 and 1, because the shared list is read first and matches nothing. Choosing department 55 with room 1 must give D1 alone with the single count 1. This shows that the room condition still applies when a department selects the database.

Everything I expect follows from the documented contracts of the reader and the engine, or from rows the tests write themselves. I avoid asserting how a short registration number is formatted, since the rows with id "1" need only their chart numbers. The order of names in the combined one-store cases needs no assumption either, because each of them expects at most one row.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The day every read asks for: rows dated 20240315 match it, and the row dated 20240314 must never
-// come back.
+// The day the filter and store tests ask for: rows dated 20240315 match it, and the row dated
+// 20240314 must never come back. The test of the year names its own days.
 const QDate kDay(2024, 3, 15);
 
 // Inserts one waiting row with bound parameters, so names holding a quote need no escaping. The
@@ -38,6 +38,32 @@
 {
     return list.exec("insert into list (ymd, sw1, gb5, gb2, gb4, Tme, nw, Nm, Id, Code) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {ymd, state, room, department, 7, time, isNew, name, id, chartNo});
+}
+
+// What one read gave: its answer, the rows, the running counts and the error.
+struct ListRead {
+    bool ok = false;
+    QList<WaitingRow> rows;
+    QList<int> counts;
+    DbError error;
+
+    // One column of the rows, in the order they came.
+    QStringList column(std::size_t index) const
+    {
+        QStringList values;
+        for (const WaitingRow& row : rows)
+            values << row[index];
+        return values;
+    }
+};
+
+// Reads the waiting list of `day` with both callbacks given.
+ListRead readList(WaitingListReader& reader, const QDate& day, const WaitingFilters& filters)
+{
+    ListRead read;
+    read.ok = reader.read(day, filters, [&](const WaitingRow& row) { read.rows << row; },
+                          [&](int count) { read.counts << count; }, read.error);
+    return read;
 }
 
 } // namespace
@@ -149,6 +175,35 @@
         QCOMPARE(handOffFilePath(workstation), QStringLiteral("/srv/chart/now.txt"));
     }
 
+    // A filter compares the number its entry begins with. Text with no number in front gives 0,
+    // which is no filter.
+    void entryNumberIsWhatTheFilterCompares_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("number");
+        QTest::newRow("all departments") << "00.모든과." << 0;
+        QTest::newRow("leading zero") << "01.내  과" << 1;
+        QTest::newRow("trailing zero") << "10.산부인과" << 10;
+        QTest::newRow("two digits") << "55.치  과" << 55;
+        QTest::newRow("no number") << "모든과" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void entryNumberIsWhatTheFilterCompares()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, number);
+        QCOMPARE(waitingEntryNumber(entry), number);
+    }
+
+    // The room and state entries are fixed texts: each must carry its two-digit number in front.
+    void roomAndStateEntriesBeginWithTheirNumber()
+    {
+        for (const QString& entry : waitingRoomEntries() + waitingStateEntries()) {
+            QVERIFY2(entry.size() >= 2 && entry.at(0).isDigit() && entry.at(1).isDigit(), qPrintable(entry));
+            QCOMPARE(waitingEntryNumber(entry), entry.left(2).toInt());
+        }
+    }
+
     // A zero filter value puts no condition on that field. The expected names are listed in the
     // order the reader returns them. The new-patient row shows as its name behind "(신)".
     void filtersNarrowTheOneStoreList_data()
@@ -165,6 +220,12 @@
             QTest::newRow(test::rowTag(backend, "room")) << backend << 0 << 2 << 0 << QStringList{"을"};
             // State 9 matches only the row whose sw1 is 9.
             QTest::newRow(test::rowTag(backend, "state")) << backend << 0 << 0 << 9 << QStringList{"(신)O'Neil"};
+            // Filters chosen together must all match.
+            QTest::newRow(test::rowTag(backend, "department and room")) << backend << 1 << 1 << 0 << QStringList{"갑"};
+            QTest::newRow(test::rowTag(backend, "room and state")) << backend << 0 << 1 << 1 << QStringList{"갑"};
+            QTest::newRow(test::rowTag(backend, "all three")) << backend << 1 << 2 << 1 << QStringList{"을"};
+            // Nobody of department 55 is in room 2: the read succeeds and its count is 0.
+            QTest::newRow(test::rowTag(backend, "nobody")) << backend << 55 << 2 << 0 << QStringList{};
         }
     }
     void filtersNarrowTheOneStoreList()
@@ -192,35 +253,70 @@
         QVERIFY(addWaiting(list, "20240315", 9, 1, 55, "10:00", -1, "O'Neil", "8001011234567", "A'3"));
         QVERIFY(addWaiting(list, "20240314", 1, 1, 1, "09:00", 0, "어제", "1", "A4"));
 
-        QList<WaitingRow> rows;
-        QList<int> counts;
-        DbError error;
         WaitingListReader reader(clinic.workstation());
         // The row callback runs once per row. The count callback runs once per list read, so one
         // store gives a single count equal to the number of rows.
-        QVERIFY(reader.read(kDay, {department, room, state}, [&](const WaitingRow& row) { rows << row; },
-                            [&](int count) { counts << count; }, error));
-        QStringList read;
-        for (const WaitingRow& row : rows)
-            read << row[0];
-        QCOMPARE(read, names);
-        QCOMPARE(counts, QList<int>{int(names.size())});
-        // Only the unfiltered read checks columns. rows[0] is the O'Neil row: column 1 is its
-        // department 55, column 5 its id with a hyphen after six digits, and column 6 its chart
-        // number. rows[2] is the row with the null id.
+        const ListRead read = readList(reader, kDay, {department, room, state});
+        QVERIFY2(read.ok, qPrintable(read.error.text));
+        QCOMPARE(read.column(0), names);
+        QCOMPARE(read.counts, QList<int>{int(names.size())});
+        // Only the unfiltered read checks columns, for O'Neil, 갑 and 을 in that order: department,
+        // room, the gb4 value, time, the id with a hyphen after six digits ("0" for the null id)
+        // and chart number.
         if (department == 0 && room == 0 && state == 0) {
-            QCOMPARE(rows[0][1], QStringLiteral("55"));
-            QCOMPARE(rows[0][5], QStringLiteral("800101-1234567"));
-            QCOMPARE(rows[0][6], QStringLiteral("A'3"));
-            QCOMPARE(rows[2][5], QStringLiteral("0"));
+            QCOMPARE(read.column(1), (QStringList{"55", "1", "1"}));
+            QCOMPARE(read.column(2), (QStringList{"1", "1", "2"}));
+            QCOMPARE(read.column(3), (QStringList{"7", "7", "7"}));
+            QCOMPARE(read.column(4), (QStringList{"10:00", "09:10", "09:20"}));
+            QCOMPARE(read.column(5), (QStringList{"800101-1234567", "800101-1234567", "0"}));
+            QCOMPARE(read.column(6), (QStringList{"A'3", "A1", "A2"}));
             // The database actually read: a SQLite file ends in ".db", a PostgreSQL name has no ".mdb".
-            QCOMPARE(rows[0][7], DbEngine::resolvedLocation(location));
-            QVERIFY2(!rows[0][7].contains(QLatin1String(".mdb")), qPrintable(rows[0][7]));
+            for (const WaitingRow& row : read.rows)
+                QCOMPARE(row[7], DbEngine::resolvedLocation(location));
+            const QString database = read.rows[0][7];
+            QVERIFY2(!database.contains(QLatin1String(".mdb")), qPrintable(database));
             if (backend == Backend::Sqlite) {
-                QVERIFY(rows[0][7].endsWith(QLatin1String("2024.db")));
-                QVERIFY(QFileInfo(rows[0][7]).isFile());
+                QVERIFY(database.endsWith(QLatin1String("2024.db")));
+                QVERIFY(QFileInfo(database).isFile());
             }
         }
+    }
+
+    // The year of the day asked for chooses the database, on both sides of New Year.
+    void theYearOfTheDayChoosesTheList_data() { test::addBackendRows(); }
+    void theYearOfTheDayChoosesTheList()
+    {
+        QFETCH(Backend, backend);
+        ORTIVUE_REQUIRE_BACKEND(backend);
+        ClinicFixture clinic(backend);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        const QString oldYear = clinic.createWaitingList(clinic.listStem(), 2023);
+        const QString newYear = clinic.createWaitingList(clinic.listStem(), 2024);
+        QVERIFY(!oldYear.isEmpty() && !newYear.isEmpty());
+        OtherProgram oldList(oldYear);
+        OtherProgram newList(newYear);
+        QVERIFY(addWaiting(oldList, "20231231", 1, 1, 1, "09:10", 0, "갑", "1", "A1"));
+        // Dated in 2023 but kept in the 2024 list, so it shows up if the wrong list is read.
+        QVERIFY(addWaiting(newList, "20231231", 1, 1, 1, "09:20", 0, "을", "1", "A2"));
+        QVERIFY(addWaiting(newList, "20240101", 1, 1, 1, "09:30", 0, "병", "1", "A3"));
+
+        WaitingListReader reader(clinic.workstation());
+        const ListRead before = readList(reader, QDate(2023, 12, 31), {});
+        QVERIFY2(before.ok, qPrintable(before.error.text));
+        QCOMPARE(before.column(6), QStringList{"A1"});
+        QCOMPARE(before.rows[0][7], DbEngine::resolvedLocation(oldYear));
+        const ListRead after = readList(reader, QDate(2024, 1, 1), {});
+        QVERIFY2(after.ok, qPrintable(after.error.text));
+        QCOMPARE(after.column(6), QStringList{"A3"});
+
+        // No list was made for 2022: the read fails and neither callback runs.
+        const ListRead missing = readList(reader, QDate(2022, 12, 31), {});
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.error.failed());
+        if (backend == Backend::Sqlite)
+            QCOMPARE(missing.error.number, int(DbErrorNumber::NotFound));
+        QVERIFY(missing.rows.isEmpty());
+        QVERIFY(missing.counts.isEmpty());
     }
 
     // addBackendRows adds one row per backend, tagged the way the other tests are.
@@ -254,35 +350,51 @@
         // Three stores name only two stems, so year 2024 resolves to two lists and the shared one
         // is read once.
         QCOMPARE(reader.locations(2024, 0).size(), 2);
+        // Departments 1 and 10 belong to the two stores with the same stem: each leads to the
+        // shared list alone.
+        for (const int department : {1, 10}) {
+            const QStringList own = reader.locations(2024, department);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(DbEngine::resolvedLocation(own[0]), DbEngine::resolvedLocation(shared));
+        }
 
         // The dentistry store's list of that year does not exist: the shared list's rows stay.
-        QList<WaitingRow> rows;
-        QList<int> counts;
-        DbError error;
         // The missing dentistry list makes the read fail. Rows and the count from the shared list,
         // which was read first, are still delivered.
-        QVERIFY(!reader.read(kDay, {}, [&](const WaitingRow& row) { rows << row; }, [&](int count) { counts << count; },
-                             error));
-        QVERIFY(error.failed());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(counts, QList<int>{1});
+        const ListRead partial = readList(reader, kDay, {});
+        QVERIFY(!partial.ok);
+        QVERIFY(partial.error.failed());
+        QCOMPARE(partial.column(6), QStringList{"A1"});
+        QCOMPARE(partial.counts, QList<int>{1});
 
         const QString dentistry = clinic.createWaitingList(otherStem, 2024);
         OtherProgram dentistryList(dentistry);
         QVERIFY(addWaiting(dentistryList, "20240315", 1, 1, 55, "11:00", 0, "병", "1", "D1"));
-        rows.clear();
-        counts.clear();
-        QVERIFY(reader.read(kDay, {}, [&](const WaitingRow& row) { rows << row; }, [&](int count) { counts << count; },
-                            error));
+        const ListRead both = readList(reader, kDay, {});
+        QVERIFY2(both.ok, qPrintable(both.error.text));
         // Each list adds one row and the counts come as 1 then 2, a running total after each list.
-        QCOMPARE(counts, (QList<int>{1, 2}));
-        QCOMPARE(rows[1][0], QStringLiteral("병"));
+        QCOMPARE(both.counts, (QList<int>{1, 2}));
+        QCOMPARE(both.column(0), (QStringList{"갑", "병"}));
         // A chosen department reads only its store's list, without the department condition.
-        rows.clear();
+        QList<WaitingRow> rows;
+        DbError error;
         // An empty count callback is passed, so the reader must cope without one.
         QVERIFY(reader.read(kDay, {55, 0, 0}, [&](const WaitingRow& row) { rows << row; }, {}, error));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][6], QStringLiteral("D1"));
+
+        // Room and state narrow every store's list. The shared list has no match, and its count of
+        // 0 still comes first.
+        QVERIFY(addWaiting(dentistryList, "20240315", 9, 2, 55, "11:10", 0, "정", "1", "D2"));
+        const ListRead narrowed = readList(reader, kDay, {0, 2, 9});
+        QVERIFY2(narrowed.ok, qPrintable(narrowed.error.text));
+        QCOMPARE(narrowed.column(6), QStringList{"D2"});
+        QCOMPARE(narrowed.counts, (QList<int>{0, 1}));
+        // The room still counts when the department has chosen the list.
+        const ListRead inRoom = readList(reader, kDay, {55, 1, 0});
+        QVERIFY2(inRoom.ok, qPrintable(inRoom.error.text));
+        QCOMPARE(inRoom.column(6), QStringList{"D1"});
+        QCOMPARE(inRoom.counts, QList<int>{1});
     }
 };
 
